The GreyChoice tests leave several promised edge cases unchecked. A blank page is tried in orange only. The grain check sees a flat page and a grainy one, but neither carries any print. Nothing stops the deepening of faint ink from lightening a grey. `evenShadesOfGround` and `deepeningReaches` have no test. Please cover blank pages in several colours, grain on pages with print, and deepening that never lightens. Also cover a panel a shade off the ground with print on it, and a dark row's ground. Existing checks must stay, and the recognition code must not change.

The present cases pin the ordinary behaviour of `GreyChoice`, but they are thin where the ground itself is unusual. The blank-page test builds one 16 by 16 image, fills it with `QColor(0xff, 0x96, 0x00)` and expects `Source::Lightness`. That proves the fallback for a single colour. It says nothing about white, near-black or another saturated ground, and it does not look at the grey image that the page is then read from.

I turn that test into a loop over four papers: the same orange, the pink `QColor(0xff, 0x69, 0xb4)`, white and the dark `QColor(0x1e, 0x1e, 0x1e)`. A page of one colour has no contrast in any channel, so no channel can beat the lightness, and the expected source is the same for all four. I also compare the result of `bestGrey` with an image filled with its own first pixel. I deliberately do not state which grey the pink or orange becomes, because that depends on the weights of the lightness conversion, which these tests have no reason to fix.

The grain check has a similar gap. For each ground it asks `hasGrainyGround` about a screen filled with one grey and about a photo whose pixels run from `ground - 3` to `ground + 3`. Real pages carry print, and the header promises an answer about the ground, not about the whole page. An implementation that measured the spread of all pixels would pass today and yet call any printed screenshot grainy.

With ground 222, the present flat page holds only 222, so even a plain variance gives zero and the answer is false. The new `printed` page has a 40 by 20 block of grey 34 on the same 222, so a whole-page variance is large, while the ground is still one grey and the expected answer remains false. The same block on the photo leaves most of the grain in place, so true is still right there. I paint the photo's block after the existing check, so the case without print is kept as well.

For the deepening, the present loop only requires that the greys keep their order. Together with the neighbouring checks it would accept a table that maps 216 to 220, as long as the values after it do not fall below 220. The header says that greys are spread toward the ink, so a grey that comes out lighter than it went in is wrong. Adding `EXPECT_LE(at(grey), grey)` to the same loop rejects that table, and the unchanged greys still satisfy it because equality is allowed.

`deepeningReaches` answers whether ink on a row's own ground is changed by that deepening. The two clear answers are the page's own ground, which is reached, and a ground well inside the darker half, which is not. I use 40 for the dark row with page grounds 222 and 250, and I stay away from the middle because its exact position is an internal choice. In the same test I pass a strip of the greys 0 to 40 through `withFaintInkDeepened` and expect it back unchanged, so the predicate and the image operation cannot drift apart on dark rows.

`evenShadesOfGround` makes every grey within half the ink contrast of the ground into the ground. My sheet has ground 250, a panel at 238, print on the panel at 90 and a title block at 30. The contrast is 220 and half of it is 110. The panel is 12 away from the ground and must become 250, while the print is 160 away and must stay 90, as the title must stay 30. How the function measures the ink is probably some share of the darkest pixels, so I make the title 100 by 30 of a 200 by 120 sheet, which is an eighth of the page and hard to miss. The chosen greys also lie far from the 110 limit, so a small difference in that measurement does not matter.

These pages need solid rectangles of an exact grey. Painting text would bring antialiased edges, whose greys would blur what each case is about, and they would depend on the font. A small `fillBlock` helper in the anonymous namespace writes the bytes through `scanLine`, just as the grain loop does, and takes a `QRect`, which `QImage` already brings in.

The expectations come from what the header promises and from the checks already in place, so they should hold without touching the recognition code, although running them still has to confirm that. If one fails, the function and its documented contract disagree, and I would look at that before adjusting the test.

@@ -12,6 +12,14 @@
 QImage page(QColor ink, QColor paper) {
     return testsupport::textImage({{u"Saturday 14 June 2025, 11:00 - 17:00"_s, 40}}, {800, 200}, ink, paper)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A solid block of one grey on an 8-bit grey page: a panel, or ink without soft edges.
+void fillBlock(QImage& gray, QRect block, int grey) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            gray.scanLine(y)[x] = static_cast<uchar>(grey);
+    }
 }
 
 TEST(GreyChoice, DarkTextOnAPaleGroundIsReadFromItsLightness) {
@@ -34,9 +42,17 @@
 }
 
 TEST(GreyChoice, ABlankPageIsReadFromItsLightness) {
-    QImage blank(16, 16, QImage::Format_RGB32);
-    blank.fill(QColor(0xff, 0x96, 0x00));
-    EXPECT_EQ(GreyChoice::bestSource(blank), GreyChoice::Source::Lightness);
+    for (const QColor& paper : {QColor(0xff, 0x96, 0x00), QColor(0xff, 0x69, 0xb4), QColor(Qt::white),
+                                QColor(0x1e, 0x1e, 0x1e)}) {
+        QImage blank(16, 16, QImage::Format_RGB32);
+        blank.fill(paper);
+        EXPECT_EQ(GreyChoice::bestSource(blank), GreyChoice::Source::Lightness) << paper.name().toStdString();
+        const QImage grey = GreyChoice::bestGrey(blank);
+        ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+        QImage even(blank.size(), QImage::Format_Grayscale8);
+        even.fill(static_cast<uint>(grey.constScanLine(0)[0]));
+        EXPECT_TRUE(grey == even) << paper.name().toStdString();
+    }
 }
 
 // A photo's ground is grainy, a screenshot's one grey, whatever either's tone; and only
@@ -48,11 +64,16 @@
         QImage screen(200, 120, QImage::Format_Grayscale8);
         screen.fill(ground);
         EXPECT_FALSE(GreyChoice::hasGrainyGround(screen, ground)) << ground;
+        QImage printed = screen.copy();
+        fillBlock(printed, QRect(20, 20, 40, 20), 34);
+        EXPECT_FALSE(GreyChoice::hasGrainyGround(printed, ground)) << ground;
         QImage photo = screen.copy();
         for (int y = 0; y < photo.height(); ++y) {
             for (int x = 0; x < photo.width(); ++x)
                 photo.scanLine(y)[x] = static_cast<uchar>(ground - 3 + (x * 7 + y * 13) % 7);
         }
+        EXPECT_TRUE(GreyChoice::hasGrainyGround(photo, ground)) << ground;
+        fillBlock(photo, QRect(20, 20, 40, 20), 34);
         EXPECT_TRUE(GreyChoice::hasGrainyGround(photo, ground)) << ground;
     }
 
@@ -68,8 +89,37 @@
     EXPECT_EQ(at(0), 0);
     EXPECT_LT(at(150), 150 - 20);
     EXPECT_GT(at(216), at(150) + 50);
-    for (int grey = 1; grey < 256; ++grey)
+    for (int grey = 1; grey < 256; ++grey) {
         EXPECT_LE(at(grey - 1), at(grey)) << grey;
+        EXPECT_LE(at(grey), grey);
+    }
+}
+
+TEST(GreyChoice, DeepeningReachesThePagesGroundButNotADarkRows) {
+    QImage darkRow(41, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < darkRow.width(); ++x)
+        darkRow.scanLine(0)[x] = static_cast<uchar>(x);
+    for (const int ground : {222, 250}) {
+        EXPECT_TRUE(GreyChoice::deepeningReaches(ground, ground)) << ground;
+        EXPECT_FALSE(GreyChoice::deepeningReaches(40, ground)) << ground;
+        EXPECT_TRUE(GreyChoice::withFaintInkDeepened(darkRow, ground) == darkRow) << ground;
+    }
+}
+
+// The ink contrast is 220 here: the panel lies well within half of it, the print on the
+// panel well outside.
+TEST(GreyChoice, APanelAShadeOffTheGroundIsEvenedAndThePrintOnItStays) {
+    QImage sheet(200, 120, QImage::Format_Grayscale8);
+    sheet.fill(250);
+    fillBlock(sheet, QRect(0, 0, 60, 120), 238);
+    fillBlock(sheet, QRect(10, 40, 40, 10), 90);
+    fillBlock(sheet, QRect(80, 20, 100, 30), 30);
+    GreyChoice::evenShadesOfGround(sheet, 250);
+    const auto at = [&sheet](int x, int y) { return static_cast<int>(sheet.constScanLine(y)[x]); };
+    EXPECT_EQ(at(190, 110), 250);
+    EXPECT_EQ(at(5, 5), 250);
+    EXPECT_EQ(at(20, 45), 90);
+    EXPECT_EQ(at(100, 30), 30);
 }
 
 }  // namespace
